Copying the ID3v2 group into the ID3v1 group shortens a long title, artist, album or comment to what the ID3v1 box takes, and nothing on the page says so. A user can press "Update" and store a clipped text without noticing. After the copy, please make the label of each of these four fields stand out in bold when text was lost, and give its box a tooltip with the whole ID3v2 text. The sign should go away once the box's text changes or another file's ID3v1 tag is shown. The copied texts themselves stay as they are.

CopyId3v2ToId3v1Click passes the ID3v2 group's fields to FitIntoId3v1Boxes and puts the results into the ID3v1 boxes. FitIntoId3v1Boxes cuts title, artist, album and comment to 30 characters, and the click handler never compares the results with the texts they came from. The shortening is therefore silent. It matters because "Update" writes what the ID3v1 boxes hold, so a clipped title ends up in the file unless the user happens to spot it.

Take the title "The Long Way Home Through Winter", which has 32 characters. Today Edit1 receives "The Long Way Home Through Wint" and Label1 looks as it always does. With the change Edit1 receives the same 30 characters, Label1 turns bold, and Edit1's hint reads "Cut to fit ID3v1, in full: The Long Way Home Through Winter". A short title such as "Winter" arrives whole in both cases and leaves Label1 in its normal weight without a hint.

A message box through ui::Dialogs() would be the obvious alternative, but I decide against it. Nothing is written at this point, so a modal question interrupts the user over something that is still easy to correct. It would also introduce a prompt into a handler that asks nothing now, and callers or tests that run the copy with a long text would suddenly have to answer it. Control already offers SetBold and SetHint, and Label resizes itself when its font changes, so a passive mark needs no new machinery. The bold label is what catches the eye, and the tooltip supplies the missing part.

The mark must not outlive the text it describes. Edit runs OnChange on every change of its text, whether typed or set by the program, so hooking the four boxes in Create covers a user who shortens the title by hand. That alone is not quite enough. Two files of one album often carry the same album text, and setting a box to the text it already holds is not really a change, so I do not want to depend on OnChange running then. ShowId3v1Group therefore clears the marks itself. It does so after ReadIntoId3v1Tag returns, because a read that throws leaves the old texts in the boxes, and their marks are then still right.

The order inside the copy matters for the same reason. Setting the text triggers OnChange, which clears the mark, so the bold label and the hint have to be set after SetText. The helper also clears any earlier mark before it sets the text, so a second copy with a shorter title does not keep the sign of the first one.

Trailing blanks need some care. If an ID3v2 title is exactly 30 characters followed by one blank, the fitted text differs from the whole one, yet nothing readable is lost. I compare both through TrimTagText, which removes trailing blanks and NULs, so this case stays unmarked. The text put into the box is still the fitted one, untrimmed, exactly as now. A cut that happens to fall just after a blank is still recognised, because the whole text continues with further words.

I leave the year out. The ID3v2 reader gives its first four characters and the year box takes four, so it should practically never be cut. Track and genre are not shortened texts in this sense and keep their present handling. The mark speaks only about the copy into the boxes, and what "Update" does with the contents afterwards does not change. The labels are Label1, Label2, Label3 and, for the comment, Label13. The bold "Comment" is the widest of them, so its distance to the box probably deserves a look on screen.

A test should copy a 32-character title and check Edit1.Text(), Label1.Bold() and Edit1.Hint(), then do the same for the comment with Label13, since its number is out of sequence. It should also pin down that a title of exactly 30 characters stays unmarked, with or without a trailing blank. Finally, changing the text of Edit1, copying a shorter title and showing another file's ID3v1 tag should each leave the label in normal weight and the hint empty.

@@ -70,6 +70,39 @@
                   .width = 138,
                   .drop_down_count = kGenreDropDownCount});
   t.genre.SetAutoDropDown(true);
+}
+
+// A text box of the ID3v1 group with its label.
+struct TextField {
+  ui::Label& label;
+  ui::Edit& box;
+};
+
+// The ID3v1 fields an ID3v2 text can be too long for: title, artist, album
+// and comment.
+std::array<TextField, 4> Id3v1TextFields(FileInfoPage& page) {
+  return {{{page.Label1, page.Edit1},
+           {page.Label2, page.Edit2},
+           {page.Label3, page.Edit3},
+           {page.Label13, page.Edit5}}};
+}
+
+void ClearCutMark(const TextField& field) {
+  if (!field.label.Bold()) return;
+  field.label.SetBold(false);
+  field.box.SetHint("");
+}
+
+// Shows a text fitted into its box. When the fitting lost some of the whole
+// text (more than blanks at its end), the label turns bold and the box's
+// hint gives the whole text. The mark comes after the text, whose change
+// clears it.
+void ShowFittedText(const TextField& field, const std::string& fitted, const std::string& whole) {
+  ClearCutMark(field);
+  field.box.SetText(fitted);
+  if (TrimTagText(fitted) == TrimTagText(whole)) return;
+  field.label.SetBold(true);
+  field.box.SetHint("Cut to fit ID3v1, in full: " + whole);
 }
 
 }  // namespace
@@ -111,6 +144,9 @@
   CheckBox10.OnClick = [this] { CheckBox10Click(); };
   CopyToId3v2Button.OnClick = [this] { CopyId3v1ToId3v2Click(); };
   CopyToId3v1Button.OnClick = [this] { CopyId3v2ToId3v1Click(); };
+  // A text changed since the copy is no longer the one that was cut.
+  for (const TextField& field : Id3v1TextFields(*this))
+    field.box.OnChange = [field] { ClearCutMark(field); };
 }
 
 void FileInfoPage::CheckBox1Click() {
@@ -138,13 +174,15 @@
 }
 
 void FileInfoPage::CopyId3v2ToId3v1Click() {
-  const Id3v1BoxTexts texts = FitIntoId3v1Boxes(Id3v2Group().fields);
+  const Id3v2Fields fields = Id3v2Group().fields;
+  const Id3v1BoxTexts texts = FitIntoId3v1Boxes(fields);
   CheckBox1.SetChecked(true);
-  Edit1.SetText(texts.title);
-  Edit2.SetText(texts.artist);
-  Edit3.SetText(texts.album);
+  const auto [title, artist, album, comment] = Id3v1TextFields(*this);
+  ShowFittedText(title, texts.title, fields.title);
+  ShowFittedText(artist, texts.artist, fields.artist);
+  ShowFittedText(album, texts.album, fields.album);
   Edit4.SetText(texts.year);
-  Edit5.SetText(texts.comment);
+  ShowFittedText(comment, texts.comment, fields.comment);
   Edit24.SetText(texts.track);
   SelectGenreInBox(ComboBox1, texts.genre);
 }
@@ -205,6 +243,8 @@
 void FileInfoPage::ShowId3v1Group(const std::string& path) {
   // Copied at once: any later read anywhere overwrites the shared record.
   const Id3v1Record tag = ReadIntoId3v1Tag(path);
+  // Also for a file with the very text a box already shows.
+  for (const TextField& field : Id3v1TextFields(*this)) ClearCutMark(field);
   if (!tag.Present) {
     CheckBox1.SetChecked(false);
     for (ui::Edit* edit : {&Edit1, &Edit2, &Edit3, &Edit4}) edit->SetText("");
